When several parts of a layout together cover the drawable but no single part does, the layout is still treated as leaving a margin. The fill is then painted under pixels that the parts hide anyway, on each frame. Recognise full coverage by the parts taken together, overlapping or not, so that this work is saved. Layouts with a real gap must still get their fill, and the picture must not change.

leaves_margin is meant to say whether any of the drawable stays uncovered, but it tests each part's target alone. It returns false only when one target reaches all four edges of the drawable; otherwise it returns true. That is exact for a layout of one part, but a layout holds up to SCALE_MAX_PARTS, which is 8. When two parts tile the drawable side by side, neither passes the test, so the function reports a margin that does not exist. The answer probably decides whether the drawable is cleared to the fill, in which case the clear is pure waste there. The comment at the top of the file also gives the cost as the copy and the quads' pixels, without mentioning a clear.

Summing the areas of the targets and comparing the total with the drawable's area would be shorter, but it is wrong as soon as parts overlap or reach outside: two overlapping parts could reach the right total and still leave a hole. Instead I subtract rectangles. I clip a part to the area in question, which leaves at most four strips around it, and the parts after it must cover those strips. An empty strip counts as covered, and a non-empty strip with no parts left is a gap. This is exact for integer rectangles in any order, and it stays cheap with at most 8 parts. The clipping uses std::clamp, so the file needs the algorithm header.

Take a drawable of 1000 by 600 with targets 700 by 600 at left 0 and 300 by 600 at left 700, both at top 0. The present loop rejects the first because 700 is less than 1000, and the second because its left is greater than 0, so it returns true. With the subtraction, the first part leaves only the strip from 700 to 1000, the second part covers that strip, and leaves_margin returns false. If the second target is 299 wide, a strip one pixel wide remains at left 999 with no part left to cover it, so the result is still true.

A target that misses the area needs care. Clamping its right edge to no less than its clamped left edge, and its bottom edge likewise to its top, makes the clipped rectangle empty, so the strips still add up to the whole area. A target that reaches past the drawable is cut at its edge, so a single oversized part still counts as full coverage. A layout with no parts on a drawable of positive size still has a margin.

The signature of leaves_margin stays the same, so its caller needs no change, and the header already promises the fill only where the parts leave anything uncovered. A test should draw a tiled layout with a conspicuous fill and find none of that fill, then open a one-pixel gap and find the fill exactly there. Overlapping parts that leave a hole in the middle deserve a case too, since an area sum would get that one wrong.

@@ -1,9 +1,11 @@
 // Drawing a finished frame onto the screen: the frame, held in a texture (copied there from the
 // desktop's drawable, or drawn there by a page), is drawn as one textured quad per part of the
 // layout. The frame's own drawing is untouched, and the cost is the copy and the quads' pixels,
-// whatever the scale.
+// whatever the scale, and a clear where the parts together leave some of the drawable uncovered.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "platform/scale.h"
 
@@ -86,16 +88,33 @@
     }
 }
 
-// Whether the parts leave any of the drawable uncovered: unless one part covers all of it.
+// Whether the parts from number `first` on together cover all of `area`: the strips that the
+// first of them leaves to its left, right, top and bottom must be covered by the parts after it.
+bool parts_cover(const ScaleLayout &layout, uint32_t first, const ScaleRect &area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
+    }
+    if (first >= layout.count) {
+        return false;
+    }
+    // The part's target clipped to the area; empty when it lies outside.
+    const ScaleRect &target = layout.parts[first].target;
+    const int32_t area_right = area.left + area.width;
+    const int32_t area_bottom = area.top + area.height;
+    const int32_t left = std::clamp(target.left, area.left, area_right);
+    const int32_t right = std::clamp(target.left + target.width, left, area_right);
+    const int32_t top = std::clamp(target.top, area.top, area_bottom);
+    const int32_t bottom = std::clamp(target.top + target.height, top, area_bottom);
+    const uint32_t next = first + 1;
+    return parts_cover(layout, next, {area.left, area.top, left - area.left, area.height}) &&
+           parts_cover(layout, next, {right, area.top, area_right - right, area.height}) &&
+           parts_cover(layout, next, {left, area.top, right - left, top - area.top}) &&
+           parts_cover(layout, next, {left, bottom, right - left, area_bottom - bottom});
+}
+
+// Whether the parts, taken together, leave any of the drawable uncovered.
 bool leaves_margin(const ScaleLayout &layout) {
-    for (uint32_t i = 0; i < layout.count; ++i) {
-        const ScaleRect &target = layout.parts[i].target;
-        if (target.left <= 0 && target.top <= 0 && target.left + target.width >= layout.width &&
-            target.top + target.height >= layout.height) {
-            return false;
-        }
-    }
-    return true;
+    return !parts_cover(layout, 0, {0, 0, layout.width, layout.height});
 }
 
 // One part as a quad. Rows count from the top in the rectangles and from the bottom in OpenGL.
